When a keyboard has several ISO_Level3_Shift keys, only the one with the lowest keycode is considered. If that key is bound to no usable modifier, or does not set it, spare keycodes lose the third and fourth levels even though a later key would serve. Consider the later keys too, so that each key-map change can carry more characters.

FindShiftLevels asks KeyOf for one XK_ISO_Level3_Shift key and stakes everything on it. KeyOf scans upwards from min_key_code, so the answer is the matching key with the lowest keycode. If ModifierOf then gives 0 for that key, or SetsModifier is false, the function returns out at once. A key map can hold this keysym on more than one key, for instance on a key that no modifier row mentions as well as on the key the user really presses. The lowest keycode says nothing about which of them works.

I want the search to go on until a key passes both checks. KeyOf already knows how to recognise a matching key, so the least intrusive way is to give it an optional starting keycode and resume just after a rejected key. The default of 0 is raised to min_key_code, so a call without the argument scans the same range as today. Moving the modifier checks into KeyOf would tie a plain keysym lookup to the display, and collecting all candidates in a vector first would gain nothing.

Suppose keycodes 92 and 108 both carry XK_ISO_Level3_Shift and only 108 is properly bound, to Mod5. Today level3 is 92, mask is 0 and the function returns without a third-level key. With the resumed search, 92 is rejected, KeyOf starts again at 93 and finds 108, mask becomes 0x80, and the key type lookup goes ahead with that mask. If 92 itself passes, the loop stops there and the choice is the same as now.

The loop ends because each search starts above the last keycode. A start beyond max_key_code gives 0, which leads to the existing early return. Each rejected key costs another query of the server, which is acceptable for the few keys involved. The key types are still looked up only for the first key that passes, so a key map without a fitting type for its modifier gains nothing. A test against a real display should pin down the 92 and 108 case, and also the case where no candidate passes.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The keycode whose first level is keysym in every group of the key (the
-// group the user has locked does not change what pressing it does), 0 when
-// none.
-unsigned KeyOf(XkbDescPtr xkb, unsigned long keysym) {
-  for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+// The lowest keycode, not below from, whose first level is keysym in every
+// group of the key (the group the user has locked does not change what
+// pressing it does), 0 when none.
+unsigned KeyOf(XkbDescPtr xkb, unsigned long keysym, unsigned from = 0) {
+  const int first = std::max(static_cast<int>(xkb->min_key_code), static_cast<int>(from));
+  for (int kc = first; kc <= xkb->max_key_code; ++kc) {
     const auto k = static_cast<KeyCode>(kc);
     const int groups = XkbKeyNumGroups(xkb, k);
     bool every = groups > 0;
@@ -136,10 +137,16 @@
   const int twoLevel = AlphabeticTypeIndex(shapes, ShiftMask, LockMask, 0);
   out.twoLevelType = twoLevel;
   out.lockTurns = twoLevel >= 0;
-  const unsigned level3 = KeyOf(xkb, XK_ISO_Level3_Shift);
+  // A key map may have several third-level keys, not all of them bound to a
+  // modifier: the first one that sets a modifier of its own is taken.
+  unsigned level3 = KeyOf(xkb, XK_ISO_Level3_Shift);
+  unsigned mask = 0;
+  while (level3 != 0) {
+    mask = ModifierOf(display, xkb, level3);
+    if (mask != 0 && SetsModifier(display, level3, mask)) break;
+    level3 = KeyOf(xkb, XK_ISO_Level3_Shift, level3 + 1);
+  }
   if (level3 == 0) return out;
-  const unsigned mask = ModifierOf(display, xkb, level3);
-  if (mask == 0 || !SetsModifier(display, level3, mask)) return out;
   // A row keeps its level when it widens from two levels to four only if
   // both of its types take Lock in, or neither does.
   const int alphabetic =
